The UTF-8 tests repeat themselves in ways that make them harder to check than they need to be. The expected-length table writes the continuation range 80 to BF again in row after row. The code that reads the table treats the first, second and later bytes by different rules, and the one-byte row needs a dummy second range. The repair expectations spell out the replacement character's bytes each time, and the parameterized test fetches its row for each value. Please remove this repetition, so that the table can be compared easily with the Unicode one. The same inputs and expectations must stay covered.

The exhaustive test is only as trustworthy as `lengthByTheTable`, because that function supplies the expected value for `validUTF8SequenceLength`. I therefore want a reader to be able to hold `kWellFormed` next to the Unicode table and confirm it in one pass. At present that takes more effort than it should, because the knowledge is split between the rows, a comment on the struct and the body of the function.

Each row of `WellFormed` holds four integers for the first two bytes and a length. The third and fourth bytes are not in the row at all. Their range, 80 to BF, stands in a comment and again as literals in the inner loop of `lengthByTheTable`. The same pair of numbers is also the second-byte range in four of the nine rows, so one fact is written many times.

The function then needs three separate rules: one comparison for `byte(0)`, one for `byte(1)`, and a loop with a `continued` flag for the rest. The second rule applies even to a sequence of one byte, which is why the first row carries 00 to FF as a range that accepts anything. A comment has to explain that range, although the Unicode table has no such column for a single byte.

I want every position to follow the same rule. A small `ByteRange` with a `contains` member replaces the hand-written pairs of comparisons, and `kContinuation` names the common range. A row then holds up to four ranges, one for each byte of its sequence, followed by the length. The ASCII row has just one range, so the dummy range and its explanation are no longer needed. The narrowed second bytes, such as A0 to BF after E0, stand out because the other later positions say `kContinuation`.

With the rows in that form, matching is a single loop: `at` advances while it is below `row.length` and the range at that position contains the byte. If `at` reaches `row.length`, the row matches. This also removes the flag, and the loop still leaves a row at its first mismatch. That matters a little, because the exhaustive test calls the function 1048576 times, and each call may go through nine rows.

A smaller step would keep the struct as it is and only name the two limits 80 and BF. That would remove the repeated literals, but the three matching rules and the dummy range would remain. Another option is a `std::vector` of ranges in each row, which would make the length implicit. However, the table could then no longer be a plain `constexpr` array, and the explicit length is the value being tested, so I prefer to keep it written in the row.

Take the bytes E0 9F 80 80. The present code passes the first comparison on the E0 row, finds 9F below A0 and continues; no other row accepts E0 first, so the result is 0. In the new loop, `at` stops at 1 on that row, which is short of 3, and the result is again 0. For ED 9F BF 7F, the present code accepts ED and 9F, finds BF inside the continuation range and returns 3. The new loop advances `at` to 3 without looking at 7F, and also returns 3.

The array of four ranges is longer than most rows need, so the remaining elements are zero-initialized. A range of 00 to 00 would wrongly accept a zero byte if it were consulted, but the loop checks `at < row.length` before it reads a range, so it never is. I state this in a comment on the member. The text needs at least as many bytes as the longest row, and the existing remark that callers pass four bytes covers that, once it refers to the new loop.

The values in `kFollowing` are 7F, 80, BF and C0, which are the edges of the continuation range and their outer neighbours. I derive them from `kContinuation`, so the probes stay on the boundaries by construction. This does not hide a mistake in the constant. If its upper limit were BE, the probes would be 7F, 80, BE and BF, and the table would reject a final BF that a correct implementation accepts, so the assertion would still fail.

The repair test has the same kind of repetition on a smaller scale. The three bytes EF BF BD appear four times across its expectations, and the well-formed sample is written once as input and once as expected output. Two local strings, `replacement` and `wellFormed`, say what those bytes are. For the input E2 82, the expectation is now `replacement + replacement`, which has the same six bytes as the present literal and matches the comment about one replacement per byte. `repairedUTF8` takes a `std::string_view`, so passing a `std::string` is fine. I keep the two names local because nothing outside that test needs them, and a namespace-scope `std::string` would add dynamic initialization for no benefit.

In the parameterized test, `GetParam()` is called five times to reach two fields of the same `Row`. Binding it once to a reference makes the two expectations short enough to read as sentences. Both comparisons stay as they are: the valid prefix against `row.valid`, and `isValidUTF8` against whether that prefix is the whole text.

No new test case is needed, since this only changes how the expectations are expressed. What has to hold afterwards is that the exhaustive test still covers every pair of first bytes with the same four choices for the third and fourth, and that each repair expectation has the same bytes as before. A useful check while reviewing is to change one limit in the table on purpose and confirm that the exhaustive test fails at a sequence on that limit.

@@ -46,46 +46,57 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(ValidUTF8Length, EndsAtTheFirstBadSequence) {
-    EXPECT_EQ(validUTF8Length(GetParam().text), GetParam().valid);
+    const Row& row = GetParam();
+    EXPECT_EQ(validUTF8Length(row.text), row.valid);
     // isValidUTF8 holds just when the valid prefix is the whole text.
-    EXPECT_EQ(isValidUTF8(GetParam().text), GetParam().valid == GetParam().text.size());
+    EXPECT_EQ(isValidUTF8(row.text), row.valid == row.text.size());
 }
+
+/// The byte values from `lowest` to `highest`, both included.
+struct ByteRange {
+    int lowest, highest;
+
+    constexpr bool contains(int byte) const { return lowest <= byte && byte <= highest; }
+};
+// What each byte after the first may be; some rows of the table narrow this for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 /// Which bytes the Unicode Standard lets follow each other, in its table "Well-Formed UTF-8 Byte Sequences".
 struct WellFormed {
-    // Inclusive ranges for the first and second byte; each later byte of the sequence must be from
-    // 80 to BF.
-    int firstLowest, firstHighest, secondLowest, secondHighest;
+    // One range for each byte of the sequence; those from `length` on are unset and never read.
+    ByteRange bytes[4];
     std::size_t length;
 };
-// The first row covers single bytes and accepts any second byte, since a one-byte sequence never
-// looks at it.
 constexpr WellFormed kWellFormed[] = {
-    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {{{0x00, 0x7F}}, 1},
+    {{{0xC2, 0xDF}, kContinuation}, 2},
+    {{{0xE0, 0xE0}, {0xA0, 0xBF}, kContinuation}, 3},
+    {{{0xE1, 0xEC}, kContinuation, kContinuation}, 3},
+    {{{0xED, 0xED}, {0x80, 0x9F}, kContinuation}, 3},
+    {{{0xEE, 0xEF}, kContinuation, kContinuation}, 3},
+    {{{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}, 4},
+    {{{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}, 4},
+    {{{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}, 4},
 };
 
 std::size_t lengthByTheTable(const std::string& bytes) {
-    // Callers always pass four bytes, so byte(1) and the continuation checks stay in range.
+    // Callers always pass four bytes, as many as the longest row has, so byte(at) stays in range.
     const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     for (const WellFormed& row : kWellFormed) {
-        if (byte(0) < row.firstLowest || byte(0) > row.firstHighest) continue;
-        if (byte(1) < row.secondLowest || byte(1) > row.secondHighest) continue;
-        bool continued = true;
-        for (std::size_t at = 2; at < row.length; ++at)
-            continued = continued && byte(at) >= 0x80 && byte(at) <= 0xBF;
+        std::size_t at = 0;
+        while (at < row.length && row.bytes[at].contains(byte(at))) ++at;
         // The first matching row wins; with no match the length is 0, as for E0 followed by 9F,
         // whose only row wants A0 to BF.
-        if (continued) return row.length;
+        if (at == row.length) return row.length;
     }
     return 0;
 }
 
 TEST(ValidUTF8SequenceLength, IsThatOfUnicodesTableForEveryTwoBytesAndWhatFollowsThem) {
-    // 7F and C0 lie just outside the continuation range 80 to BF, and 80 and BF are its edges, so
+    // The edges of the continuation range, 80 and BF, and the values just outside it, 7F and C0, so
     // every boundary for the later bytes is tried.
-    constexpr int kFollowing[] = {0x7F, 0x80, 0xBF, 0xC0};
+    constexpr int kFollowing[] = {kContinuation.lowest - 1, kContinuation.lowest, kContinuation.highest,
+                                  kContinuation.highest + 1};
     for (int first = 0; first < 0x100; ++first)
         for (int second = 0; second < 0x100; ++second)
             for (const int third : kFollowing)
@@ -103,16 +114,18 @@
 }
 
 TEST(RepairedUTF8, HasAReplacementForEachByteThatBelongsToNothing) {
-    EXPECT_EQ(repairedUTF8("well-formed: \xC3\xA9"), "well-formed: \xC3\xA9");
+    // U+FFFD in UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string wellFormed = "well-formed: \xC3\xA9";
+    EXPECT_EQ(repairedUTF8(wellFormed), wellFormed);
     EXPECT_EQ(repairedUTF8("a\xFF"
                            "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a" + replacement + "b");
     // Each byte of the cut sequence gets its own replacement, so two bytes give two.
-    EXPECT_EQ(repairedUTF8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repairedUTF8("\xE2\x82"), replacement + replacement);
     // The first C3 is cut short by the next lead byte, so only it is replaced and the following
     // pair stays.
-    EXPECT_EQ(repairedUTF8("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(repairedUTF8("\xC3\xC3\xA9"), replacement + "\xC3\xA9");
     EXPECT_EQ(repairedUTF8(""), "");
 }
 
